The text tests never call `is_white_space`, `is_invisible_format`, `utf8_lead`, `utf8_sequence_length`, `next_char`, `is_ascii` or `ascii_lower`, although every program shares these helpers. A regression in one of them would show up only in whatever uses it. Please cover their documented behaviour, and show that the functions that read UTF-8 agree with one another on valid, malformed and truncated input. The stream decoder should also match the whole-string replacement wherever malformed text is cut into three pieces, and character counting needs cases for wide characters and an empty prefix. All existing checks stay.

The header declares more than the tests exercise. Trimming, replacement, decoding, streaming, quoting, lower-casing and counting have cases, but the white space and invisible format predicates, the lead byte description, the sequence length, the stepping reader and the two ASCII helpers are never called. The decoding functions among them answer overlapping questions about the same bytes, so a mistake in one could leave them disagreeing while every current test still passes.

For most of the UTF-8 readers I prefer agreement checks to more hand-written tables. `decode_utf8` is already compared with the encoding of every code point, and a large set of malformed sequences goes through the `check` lambda. That makes it a good reference: if `next_char` and `utf8_sequence_length` are compared with it on the same inputs, they get the same breadth for a few lines each.

In the code point loop, the present lines assert that `u.code` is `c` and that `u.length` is `encoded.size()`. I add that `next_char` returns `c` and leaves `pos` at `encoded.size()`, and that `utf8_sequence_length` gives that same size. For U+6F22, whose encoding is three bytes, the present lines pin the decoder's code and a length of 3; the new lines also require `next_char` to return U+6F22 with `pos` at 3, and the sequence length to be 3.

The `check` lambda currently returns at once when `u.valid()` is true, so a valid input gets no check there at all. The new assertions have to come before that return. They say that a valid unit is read with its code and length, while anything else makes `next_char` yield U+FFFD and advance one byte, and makes `utf8_sequence_length` return 0. A truncated character counts as not valid here, because the bytes present do not form a whole sequence.

The one-byte advance deserves a readable case of its own, since it differs from the maximal subpart that `lossy_utf8` replaces. The header says an invalid byte makes `next_char` advance one byte. For the bytes E2 82 followed by `x`, `next_char` therefore yields U+FFFD twice and then `x`, whereas `lossy_utf8` writes a single U+FFFD before the `x`. Someone could easily "fix" one function to match the other, so I put both results side by side on one string.

That string is eleven bytes long and mixes ASCII, a truncated sequence, a two-byte character, a lone FF and a four-byte character. The expected positions after each step are 1, 2, 3, 4, 6, 7 and 11. Asking for `utf8_sequence_length` at each position before stepping also tests it at offsets other than zero, which the exhaustive loops do not do.

For whole strings I also want `is_valid_utf8` tied to `lossy_utf8`. Replacement leaves a string unchanged exactly when the string is valid, because any invalid byte has to give way to valid output. Comparing the two in the lambda needs no expected values and covers strings whose first character is fine but whose later bytes are not, which the first decoded unit alone says nothing about.

`utf8_lead` is a description, so the question is whether the decoder accepts what it describes. For each of the 256 bytes, a valid lead with no continuations must decode alone, a valid lead with continuations must be cut, and any other byte must be neither. For a multi-byte lead I then try all 256 second bytes. One outside `lower` to `upper` must give an invalid unit of length 1; one inside must decode once the remaining continuations are filled with 80.

The expected code point comes from the `bits` field and the second byte, shifted past the zero bits of the filler. With lead E0 and second byte A0, the result is 0x800 with length 3; with E0 and 9F, the second byte is below `lower`, so the length is 1. The test asserts that the byte is cut before it subtracts one from `continuations`, so a wrong lead cannot wrap that subtraction into a huge append.

White space can be checked completely, since the header fixes the property at 25 code points. I list them and compare `is_white_space` over the whole code point range. The same set then drives `trim`, `trim_start` and `trim_end`, with the space at both ends and between two letters, so the middle one has to survive. The present trimming checks in that area use plain spaces and a few chosen characters, and a missing U+205F, for instance, would pass them.

`is_invisible_format` is different: listing the whole of Cf would tie the test to a particular Unicode version. I take long-standing examples the header's description covers, such as U+00AD, U+200B, the bidirectional controls, U+2028 and U+FEFF. Against them stand the exceptions that the header names, U+200C, U+200D and both ends of U+E0020 to U+E007F, together with ordinary spaces and a combining accent.

For the stream decoder, the table spells out pieces by hand, and each row fixes one way of cutting. The general rule is that the decoded pieces plus the result of `finish` equal `lossy_utf8` of the whole text. I check this for five malformed texts at every pair of cuts, which includes empty pieces arriving while bytes are held. Each output must also be valid UTF-8 on its own, since a caller probably shows it straight away. The bytes F0 9F 98 followed by `x` should become one U+FFFD and `x` however those four bytes are divided.

Counting currently has two-byte characters and a request for more characters than the string has. I add the empty string, a combining accent counted separately from its letter, and all prefixes of a string made of one-, two-, three- and four-byte characters, whose boundaries fall at 0, 1, 3, 6 and 10. Asking for zero characters must give an empty prefix, and counting each prefix must return the number requested.

The ASCII helpers are small enough to run over every byte. `is_ascii` must be true exactly below 80, and for the empty string. `ascii_lower` has no comment of its own in the header, but its name implies that only A to Z change, so bytes of a character such as U+00C9 pass through. On a string of all 128 ASCII bytes it must agree with `unicode_lower`. No new includes are needed, because the tests already rely on `std::set`, strings and vectors.

@@ -15,6 +15,35 @@
   EXPECT_EQ(t::trim("   "), "");
   EXPECT_EQ(t::trim_start("  x "), "x ");
   EXPECT_EQ(t::trim_end("  x "), "  x");
+}
+
+// The White_Space property code point by code point, and trimming by the same set.
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  const std::set<char32_t> spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  ASSERT_EQ(spaces.size(), 25u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(t::is_white_space(c), spaces.count(c) == 1) << std::hex << uint32_t(c);
+  for (const char32_t c : spaces) {
+    std::string space;
+    t::append_utf8(space, c);
+    const std::string around = space + "x" + space + "y" + space;
+    EXPECT_EQ(t::trim(around), "x" + space + "y") << std::hex << uint32_t(c);
+    EXPECT_EQ(t::trim_start(around), "x" + space + "y" + space) << std::hex << uint32_t(c);
+    EXPECT_EQ(t::trim_end(around), space + "x" + space + "y") << std::hex << uint32_t(c);
+  }
+}
+
+TEST(Text, InvisibleFormatLeavesOutPartsOfShownCharacters) {
+  const char32_t hidden[] = {0x00AD, 0x061C, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029,
+                             0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF};
+  const char32_t others[] = {U' ', U'a', 0x00A0, 0x0301, 0x200A, 0x200C, 0x200D,
+                             0x202F, 0x3000, 0x1F600, 0xE0020, 0xE007F};
+  for (const char32_t c : hidden) EXPECT_TRUE(t::is_invisible_format(c)) << std::hex << uint32_t(c);
+  for (const char32_t c : others) EXPECT_FALSE(t::is_invisible_format(c)) << std::hex << uint32_t(c);
 }
 
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
@@ -32,6 +61,26 @@
   for (const auto& c : cases) EXPECT_EQ(t::lossy_utf8(c.in), c.out);
   EXPECT_TRUE(t::is_valid_utf8("h\u00e9"));
   EXPECT_FALSE(t::is_valid_utf8("\xC3"));
+}
+
+// Character by character, each invalid byte counts by itself; lossy_utf8 takes the subpart whole.
+TEST(Text, NextCharStepsOverOneInvalidByteAtATime) {
+  const std::string text = "a\xE2\x82x\u00e9\xFF\U0001F600";
+  const struct {
+    char32_t code;
+    size_t length;  // of the valid sequence there, or 0
+    size_t end;
+  } steps[] = {
+      {U'a', 1, 1},  {U'\uFFFD', 0, 2}, {U'\uFFFD', 0, 3}, {U'x', 1, 4},
+      {0xE9, 2, 6}, {U'\uFFFD', 0, 7}, {0x1F600, 4, 11},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(t::utf8_sequence_length(text, pos), step.length) << "before " << step.end;
+    EXPECT_EQ(t::next_char(text, pos), step.code) << "before " << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(t::lossy_utf8(text), "a\uFFFDx\u00e9\uFFFD\U0001F600");
 }
 
 // The one decoder, case by case: every valid form at its bounds, every invalid form (with the
@@ -95,6 +144,10 @@
     const t::Utf8Unit u = t::decode_utf8(encoded);
     ASSERT_EQ(u.code, c);
     ASSERT_EQ(u.length, encoded.size());
+    size_t pos = 0;
+    ASSERT_EQ(t::next_char(encoded, pos), c);
+    ASSERT_EQ(pos, encoded.size());
+    ASSERT_EQ(t::utf8_sequence_length(encoded, 0), encoded.size());
     for (size_t n = 1; n < encoded.size(); ++n) {
       ASSERT_TRUE(t::decode_utf8(encoded.substr(0, n)).cut()) << std::hex << uint32_t(c) << " cut at " << n;
       proper_prefixes.insert(encoded.substr(0, n));
@@ -103,6 +156,12 @@
   const unsigned char classes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
   const auto check = [&](const std::string& in) {
     const t::Utf8Unit u = t::decode_utf8(in);
+    // The other readers judge the same bytes the same way.
+    size_t pos = 0;
+    ASSERT_EQ(t::next_char(in, pos), u.valid() ? u.code : U'\uFFFD') << ::testing::PrintToString(in);
+    ASSERT_EQ(pos, u.valid() ? u.length : 1) << ::testing::PrintToString(in);
+    ASSERT_EQ(t::utf8_sequence_length(in, 0), u.valid() ? u.length : 0) << ::testing::PrintToString(in);
+    ASSERT_EQ(t::is_valid_utf8(in), t::lossy_utf8(in) == in) << ::testing::PrintToString(in);
     if (u.valid()) return;
     if (u.cut()) {
       ASSERT_TRUE(proper_prefixes.count(in)) << ::testing::PrintToString(in);
@@ -125,6 +184,36 @@
         check(one + char(b1) + char(b2));
         for (unsigned char b3 : classes) check(one + char(b1) + char(b2) + char(b3));
       }
+    }
+  }
+}
+
+// What utf8_lead says of a byte is what the decoder accepts after it: how many continuations,
+// the range of the first one, and the bits the byte gives the code point.
+TEST(Text, LeadByteAgreesWithTheDecoder) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("lead " + std::to_string(b));
+    const t::Utf8Lead lead = t::utf8_lead(uint8_t(b));
+    const std::string one(1, char(b));
+    const t::Utf8Unit alone = t::decode_utf8(one);
+    ASSERT_EQ(alone.valid(), lead.valid && lead.continuations == 0);
+    ASSERT_EQ(alone.cut(), lead.valid && lead.continuations > 0);
+    if (alone.valid()) {
+      EXPECT_EQ(alone.code, char32_t(lead.bits));
+    }
+    if (!alone.cut()) continue;
+    for (unsigned next = 0; next < 256; ++next) {
+      std::string in = one + char(next);
+      if (next < lead.lower || next > lead.upper) {
+        EXPECT_FALSE(t::decode_utf8(in).valid()) << "then " << next;
+        EXPECT_EQ(t::decode_utf8(in).length, 1u) << "then " << next;
+        continue;
+      }
+      in.append(lead.continuations - 1u, '\x80');
+      const t::Utf8Unit u = t::decode_utf8(in);
+      const char32_t code = ((lead.bits << 6) | (next & 0x3F)) << (6 * (lead.continuations - 1));
+      EXPECT_EQ(u.code, code) << "then " << next;
+      EXPECT_EQ(u.length, lead.continuations + 1u) << "then " << next;
     }
   }
 }
@@ -176,6 +265,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode_stream(c.pieces), c.out) << ::testing::PrintToString(c.pieces);
 }
 
+// However a malformed text is cut in three, the stream reads as the whole text does.
+TEST(Text, StreamDecoderAgreesWithLossyUtf8AtEveryPairOfCuts) {
+  const std::string texts[] = {
+      "a\xE6\xBC\xA2" "b\xFF",
+      "\xF0\x9F\x98x\xF0\x9F\x98\x80",
+      "\xE2\x82\xC2\xA2\xED\xA0\x80",
+      "\xF4\x90\x80\x80\xC0\xAF!",
+      "ok \xE0\x80 \xF0\x9F\x98",
+  };
+  for (const std::string& text : texts) {
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        std::string joined;
+        for (const std::string& piece :
+             decode_stream({text.substr(0, first), text.substr(first, second - first), text.substr(second)})) {
+          EXPECT_TRUE(t::is_valid_utf8(piece)) << ::testing::PrintToString(piece);
+          joined += piece;
+        }
+        EXPECT_EQ(joined, t::lossy_utf8(text))
+            << ::testing::PrintToString(text) << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(Text, QuotedForm) {
   EXPECT_EQ(t::quoted("target"), "\"target\"");
   EXPECT_EQ(t::quoted("a\"b\\c\n\t\r"), "\"a\\\"b\\\\c\\n\\t\\r\"");
@@ -196,4 +310,27 @@
   EXPECT_EQ(t::char_count("r\u00e9sum\u00e9"), 6u);
   EXPECT_EQ(t::take_chars("r\u00e9sum\u00e9", 2), "r\u00e9");
   EXPECT_EQ(t::take_chars("ab", 5), "ab");
-}
+  EXPECT_EQ(t::char_count(""), 0u);
+  EXPECT_EQ(t::char_count("e\u0301"), 2u);  // code points: the accent counts by itself
+  const std::string text = "a\u00e9\u6f22\U0001F600";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(t::take_chars(text, n), text.substr(0, ends[n])) << n;
+    EXPECT_EQ(t::char_count(text.substr(0, ends[n])), n);
+  }
+}
+
+TEST(Text, AsciiHelpersGoByteByByte) {
+  EXPECT_TRUE(t::is_ascii(""));
+  std::string ascii;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    EXPECT_EQ(t::is_ascii(one), b < 0x80) << b;
+    EXPECT_EQ(t::ascii_lower(one), b >= 'A' && b <= 'Z' ? std::string(1, char(b + 0x20)) : one) << b;
+    if (b < 0x80) ascii += one;
+  }
+  EXPECT_TRUE(t::is_ascii(ascii));
+  EXPECT_FALSE(t::is_ascii(ascii + "\u00e9"));
+  EXPECT_EQ(t::ascii_lower(ascii), t::unicode_lower(ascii));
+  EXPECT_EQ(t::ascii_lower("\u00c9T\u00c9"), "\u00c9t\u00c9");
+}
